Zeph::predict does too much in one body. The lookup of the typed word's list, the choice between the user's and the dictionary's magnet, the two-word join and the choice of the English note variant are all written inline. They sit between the calls that fill the candidate list, several blocks deep, and the numeric list code is cast by hand at each use. This makes the rules hard to read and risky to change. Please restructure these parts so that each rule stands on its own and predict reads as a sequence of steps. Predictions must stay exactly the same.

The weakness here is structural. Zeph::predict works through numbered steps, but several steps hold their whole decision inline. A reader who wants to know how a magnet is chosen has to separate that rule from the code that builds candidates, sets flags and inserts into the list. I want predict to name the steps and a few small functions to hold the rules.

The lookup of the typed word's list shows the problem best. It starts with typed_list at 0, asks the dictionary, then the user words, then loops over the singles and leaves the loop with a break. The rule is simply that the first list holding the word wins. As a function with early returns, typed_wordlist says that directly, and the mutable variable and the break both go away. The order of the three sources must not change, because it decides which code the typed word carries.

The magnet code has two branches that each build a CandidateConcrete, set magnet to 1, set autocorrect from the same value, insert the result and set magnet_offered. Only the word and the wordlist differ. The dictionary branch also hides a guard in its condition, a conditional expression that gives std::nullopt when typed_x is empty. That guard matters, because the comment explains that such a word would otherwise be looked up as the empty word. I want it as a statement of its own, with the explanation directly above it.

So magnet_candidate returns an optional candidate. It fills the shared fields once, tries engine.usermagnet first and returns at once if that finds a target. After that come the typed_x guard, the dictionary's magnet and the magnet's target, each with its own return of std::nullopt. A user magnet still overrides the dictionary's, and a user magnet still works for a typed word that does not fit ISO-8859-1, because the guard comes after the user branch.

One detail needs care: magnet_offered. Today it becomes true only where a candidate is actually handed to the list. A dictionary magnet whose target fails the query leaves it false. With the optional, predict sets the flag in the same block that inserts the candidate, so both cases come out as before. The comment beside the flag says the phonetic search relies on it, so the flag itself stays in predict.

The two-word join has the same shape: three nested conditions around one insertion. join_candidate turns them into early returns for no pair, an excluded second word and no entry. The exclusion test must remain a substring search in kJoinExclusions and not become a whole-word comparison. The constant's comment says that a typed word found anywhere inside the text never completes a join, so a lone "n" is excluded just as "en" is.

Casting WordlistType to std::uint8_t is the remaining noise. The present lines do it eleven times, some for the user list, some for the custom list and the rest for whatever type a dictionary entry reports. Two constants, kUserList and kCustomList, and the small function wordlist_of cover these uses. I keep the candidate's field as a plain byte, since other code probably reads it in that form.

I considered private member functions on Zeph instead. They would need declarations in the class header, which exposes internal steps to everyone who includes it. Zeph already offers const accessors for its album, user words and catalogue, and usermagnet is public. Free functions in the unnamed namespace that take a const Zeph& therefore have all they need. The dictionary is passed as a reference, because predict already dereferences the pointer in these steps.

I also considered letting the new functions insert into the Candvec themselves. Returning a candidate is better, because it keeps the insertion order visible in predict, and ties in the list are settled by arrival order. The typed word still goes in first, and the magnet follows it. The lookups I move do not read the list, so computing a candidate before inserting it changes nothing.

The phonetic step over the dictionary is a different matter. It probably depends on the list's current state for every match, so pulling it out would need more parameters and gain less. There I only replace the cast with wordlist_of(entry). The batches for user words and singles likewise keep their order and only receive the named constants.

Take a typed "btw" that no list holds, with a user magnet to "by the way" that the dictionary does not have either. Under the present lines typed_list is 0, so magnet_autocorrect is 1. The candidate has the word "by the way", magnet 1, autocorrect 1 and the WpUser code. Under the new lines typed_wordlist returns 0, magnet_candidate computes the same autocorrect value of 1, and the missing entry gives kUserList. If "btw" were a known word, autocorrect would be 0 both before and after.

For the join, take text that ends in "foot ball", with "football" as a matching dictionary entry. The second word does not occur in kJoinExclusions, the joined text is "football", and replace_len is 9, since it counts both words and the space. The autocorrect flag follows kJoinAutocorrectBit in the entry's attributes. The new function gives the same candidate. With "foot en" the exclusion applies, and no candidate appears either way.

The note context is a small table written as two conditions that each repeat the language check. In note_context, a language other than English gives the empty context, variant 1 gives "@B " and variant 2 gives "@A ". Any other variant of English also gives the empty context, as it does now. The function returns views of string literals, so no lifetime question arises.

Because nothing observable changes, tests that compare whole predictions should hold unmodified. The cases most worth pinning are the ones a restructuring could silently break. These are a user magnet for a word outside ISO-8859-1, a user magnet competing with a dictionary magnet, and a lone "i" that is known but still gets autocorrect. To these I would add a typed word present in both the user words and an enabled single, and an excluded second word in a join.

@@ -41,8 +41,27 @@
 // The internal code of English, whose n-gram ranks and notes differ.
 constexpr std::uint8_t kEnglish = 1;
 
+// The list codes, as candidates carry them, of the word lists outside the
+// dictionary.
+constexpr std::uint8_t kUserList = static_cast<std::uint8_t>(wordloom::WordlistType::WpUser);
+constexpr std::uint8_t kCustomList = static_cast<std::uint8_t>(wordloom::WordlistType::WpCustom);
+
 // Phonetic costs that may mean the typed word is complete or a prefix.
 bool exact_cost(std::uint64_t cost) { return cost == 0 || cost == 4; }
+
+// The list code of a dictionary entry, as candidates carry it.
+std::uint8_t wordlist_of(const WordzestWord& entry) {
+  return static_cast<std::uint8_t>(entry.wordlist_type());
+}
+
+// The context in which confusable-word notes are looked up: the spelling
+// variant for English, empty otherwise.
+std::string_view note_context(std::uint8_t language, std::uint32_t variant) {
+  if (language != kEnglish) return {};
+  if (variant == 1) return "@B ";
+  if (variant == 2) return "@A ";
+  return {};
+}
 
 // The dictionary queries of one prediction, one per kind of lookup.
 struct Queries {
@@ -57,6 +76,50 @@
         fuzzy_magnet{0, 0, 0, 0, 0},
         join{o.variant, o.filter, 0, 0, 1} {}
 };
+
+// The code of the first list that knows the typed word: the dictionary, then
+// the user words, then the enabled singles; 0 when none does.
+std::uint8_t typed_wordlist(const Zeph& engine, const Wordzest& dict, std::string_view typed,
+                            const Queries& q) {
+  if (const auto entry = dict.find(typed, q.typed)) return wordlist_of(*entry);
+  if (engine.userwords().contains_compatible_word(typed)) return kUserList;
+  for (const wordloom::Single& single : engine.catalogue().singles()) {
+    if (single.enabled && single.wordlist.contains_compatible_word(typed)) return kCustomList;
+  }
+  return 0;
+}
+
+// The target of the typed word's magnet, the user's or else the dictionary's;
+// nullopt when there is none. `typed_x` is the typed word encoded and
+// `typed_list` the code that typed_wordlist gave for it.
+std::optional<CandidateConcrete> magnet_candidate(const Zeph& engine, const Wordzest& dict,
+                                                  std::string_view typed, const Stringx& typed_x,
+                                                  std::uint8_t typed_list, const Queries& q) {
+  CandidateConcrete c;
+  c.magnet = 1;
+  // A magnet replaces what was typed without asking when the typed word is
+  // unknown, and always for the lone "i".
+  c.autocorrect = (typed_list == 0 || typed == "i") ? 1 : 0;
+
+  if (const std::string* target = engine.usermagnet(typed)) {
+    const auto entry = dict.find(*target, q.plain);
+    c.word = *target;
+    c.wordlist = entry ? wordlist_of(*entry) : kUserList;
+    return c;
+  }
+
+  // A typed word that does not fit ISO-8859-1 gets only the user's magnet:
+  // looked up as the empty word, it would find the magnet of an empty
+  // dictionary entry.
+  if (typed_x.empty()) return std::nullopt;
+  const auto magnet = dict.find_magnet(typed);
+  if (!magnet) return std::nullopt;
+  const auto target = dict.word_from_magnet(*magnet, q.plain);
+  if (!target) return std::nullopt;
+  c.word = target->text();
+  c.wordlist = wordlist_of(*target);
+  return c;
+}
 
 // The rank of a phonetic match and whether it is a guess (`fuzzy`).
 struct PhoneticResult {
@@ -119,6 +182,28 @@
   const char* begin = first.text.data();
   const char* end = second.text.data() + second.text.size();
   return wordloom::utf8::count(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The one word that the dictionary knows for the last two words typed apart;
+// nullopt when there is none or the second word is excluded from joins. The
+// words are read composed, as the lists hold words.
+std::optional<CandidateConcrete> join_candidate(const Wordzest& dict,
+                                                const wordloom::Sentence& sentence,
+                                                const Queries& q) {
+  const auto pair = sentence.last_two_words();
+  if (!pair) return std::nullopt;
+  if (kJoinExclusions.find(pair->second_text) != std::string_view::npos) return std::nullopt;
+
+  std::string joined = pair->first_text + pair->second_text;
+  const auto entry = dict.find(joined, q.join);
+  if (!entry) return std::nullopt;
+
+  CandidateConcrete c;
+  c.word = std::move(joined);
+  c.replace_len = join_replace_len(pair->first, pair->second);
+  c.autocorrect = (entry->attr() & kJoinAutocorrectBit) != 0 ? 1 : 0;
+  c.wordlist = wordlist_of(*entry);
+  return c;
 }
 
 // Adds one batch of phonetic matches from a small word list (user words or a
@@ -172,19 +257,7 @@
   // second time.
   bool magnet_offered = false;
   if (!typed.empty()) {
-    std::uint8_t typed_list = 0;
-    if (const auto entry = dict->find(typed, q.typed)) {
-      typed_list = static_cast<std::uint8_t>(entry->wordlist_type());
-    } else if (userwords_.contains_compatible_word(typed)) {
-      typed_list = static_cast<std::uint8_t>(wordloom::WordlistType::WpUser);
-    } else {
-      for (const wordloom::Single& single : catalogue_.singles()) {
-        if (single.enabled && single.wordlist.contains_compatible_word(typed)) {
-          typed_list = static_cast<std::uint8_t>(wordloom::WordlistType::WpCustom);
-          break;
-        }
-      }
-    }
+    const std::uint8_t typed_list = typed_wordlist(*this, *dict, typed, q);
     CandidateConcrete typed_word;
     // Offered composed, so that the same word found in a list is not
     // offered a second time in its other form.
@@ -192,31 +265,9 @@
     typed_word.wordlist = typed_list;
     list.add_candidate(std::move(typed_word));
 
-    // A magnet replaces what was typed without asking when the typed word is
-    // unknown, and always for the lone "i". A typed word that does not fit
-    // ISO-8859-1 gets only the user's magnet: looked up as the empty word, it
-    // would find the magnet of an empty dictionary entry.
-    const std::uint8_t magnet_autocorrect = (typed_list == 0 || typed == "i") ? 1 : 0;
-    if (const std::string* target = usermagnet(typed)) {
-      CandidateConcrete c;
-      c.word = *target;
-      c.magnet = 1;
-      c.autocorrect = magnet_autocorrect;
-      const auto entry = dict->find(*target, q.plain);
-      c.wordlist = entry ? static_cast<std::uint8_t>(entry->wordlist_type())
-                         : static_cast<std::uint8_t>(wordloom::WordlistType::WpUser);
-      list.add_candidate(std::move(c));
+    if (auto magnet = magnet_candidate(*this, *dict, typed, typed_x, typed_list, q)) {
+      list.add_candidate(std::move(*magnet));
       magnet_offered = true;
-    } else if (const auto magnet = typed_x.empty() ? std::nullopt : dict->find_magnet(typed)) {
-      if (const auto target = dict->word_from_magnet(*magnet, q.plain)) {
-        CandidateConcrete c;
-        c.word = target->text();
-        c.magnet = 1;
-        c.autocorrect = magnet_autocorrect;
-        c.wordlist = static_cast<std::uint8_t>(target->wordlist_type());
-        list.add_candidate(std::move(c));
-        magnet_offered = true;
-      }
     }
   }
 
@@ -226,7 +277,7 @@
     for (const Candidate& m : album_.multi_word_search(single.wordlist, sentence)) {
       CandidateConcrete c;
       c.word = Encoder::decode(m.word);
-      c.wordlist = static_cast<std::uint8_t>(wordloom::WordlistType::WpCustom);
+      c.wordlist = kCustomList;
       list.add_candidate(std::move(c));
     }
   }
@@ -250,12 +301,10 @@
 
   // 5. Phonetic matches in the user words, then in each enabled single.
   if (typed_len >= 2 && !list.at_capacity()) {
-    add_list_matches(list, album_.fuzzy_search(userwords_, typed), typed_x,
-                     static_cast<std::uint8_t>(wordloom::WordlistType::WpUser));
+    add_list_matches(list, album_.fuzzy_search(userwords_, typed), typed_x, kUserList);
     for (const wordloom::Single& single : catalogue_.singles()) {
       if (!single.enabled) continue;
-      add_list_matches(list, album_.fuzzy_search(single.wordlist, typed), typed_x,
-                       static_cast<std::uint8_t>(wordloom::WordlistType::WpCustom));
+      add_list_matches(list, album_.fuzzy_search(single.wordlist, typed), typed_x, kCustomList);
     }
   }
 
@@ -288,7 +337,7 @@
       // A capitalized word for lower-case typing is a step away.
       if (typed_lower && Capitalize::captype(c.word) == CapType::Capitalized) ++c.rank;
       c.level = entry.attr() & kLevelBits;
-      c.wordlist = static_cast<std::uint8_t>(entry.wordlist_type());
+      c.wordlist = wordlist_of(entry);
       list.add_candidate(std::move(c));
     });
   }
@@ -296,28 +345,11 @@
   // 7. The automatic correction.
   apply_autocorrection(list, options.autocorrect != 0);
 
-  // 8. Two words typed apart that the dictionary knows as one. The words
-  // are read composed, as the lists hold words.
-  if (const auto pair = sentence.last_two_words()) {
-    const std::string_view second = pair->second_text;
-    if (kJoinExclusions.find(second) == std::string_view::npos) {
-      std::string joined = pair->first_text;
-      joined.append(second);
-      if (const auto entry = dict->find(joined, q.join)) {
-        CandidateConcrete c;
-        c.word = std::move(joined);
-        c.replace_len = join_replace_len(pair->first, pair->second);
-        c.autocorrect = (entry->attr() & kJoinAutocorrectBit) != 0 ? 1 : 0;
-        c.wordlist = static_cast<std::uint8_t>(entry->wordlist_type());
-        list.add_candidate(std::move(c));
-      }
-    }
-  }
+  // 8. Two words typed apart that the dictionary knows as one.
+  if (auto joined = join_candidate(*dict, sentence, q)) list.add_candidate(std::move(*joined));
 
   // 9. Confusable-word notes; English notes come in two spelling variants.
-  std::string_view context;
-  if (language == kEnglish && options.variant == 1) context = "@B ";
-  if (language == kEnglish && options.variant == 2) context = "@A ";
+  const std::string_view context = note_context(language, options.variant);
   for (CandidateConcrete& c : list.candidates()) {
     std::optional<std::string> note = album_.confusables().get(c.word, context);
     c.note = note ? std::move(*note) : std::string();
